The seats at the table can have players' names, but only by tapping and typing at the table. `--robots` decides at start-up who sits where, yet the command line has no way to say what the people are called, so a group that begins fresh evenings types its names again.

Add `--name SEAT=NAME`, given once per seat, for example `S=Guest`. An empty NAME restores the seat's own name. A malformed value or a seat named twice ends the program with status 2. A robot's seat is left unnamed, with a log line. The names are saved with the evening, and the usage line and `--help` mention the option.

The command line already settles the seating. `--robots` fills an array of four flags, and `client.SeatRobots(robots)` applies it just after the client is built. Nothing next to it deals with what the people in the other seats are called. The evening does hold a name per seat, but the only route to it is the typing at the table, one seat at a time.

I want the option to follow the conventions of its neighbours. `--robot-pace` takes its value from the next argument, or an empty string when there is none, and hands it to a parser. If the parser refuses the value, it logs one line quoting the value and the usage, and returns 2. `--name` does the same through `ParseSeatName`. The form `SEAT=NAME` keeps a seat and its name in one argument, so a name with spaces needs only ordinary shell quoting. The option is repeated for several seats, because one list of four names would need a separator that could never appear in a name.

The parsed names go into `GivenNames`, an array of four `const char*`. A null pointer means that the seat was not mentioned, which has to differ from an empty string, because `S=` is a request to give South its own name back. The pointers lead into `argv`, which outlives the whole run, so capturing the array by value in the start-up lambda is safe. An array of `std::string` would need a second set of flags to make the same distinction.

Take `--name S=Guest`. Today no branch handles `--name`, so it is probably reported as an unknown option and the program does not start. With the new branch, `ParseSeatName` finds `S` among the seat letters, sees `=` as the second character and stores a pointer to `Guest` for that seat. Once the window is up, South is called Guest. With `--name X=Guest`, the letter is not found, the parser returns false, and the program logs the message with `X=Guest` in quotes and returns 2.

The other malformed values end the same way. A bare `S` fails because its second character is the terminating zero and not `=`. A missing value arrives as an empty string, and the parser checks for that before it calls `std::strchr`, which would otherwise match the terminator of the letter string. `--name S=Guest --name S=Visitor` is refused at the second value, since the seat's pointer is already set. Letting the last one win would hide what is most likely a mistyped letter.

Applying the names needs some care about which call to use. `Game::SetName` on the table's game would change the value, but it would not raise the table's `GameChanges()`, and that counter is what tells whoever keeps the game that there is something to save. Feeding characters through the name typing would work only by imitating a pointer, and it would bring the typing's length limit along. So `NameSeats` copies the game, names the seats in the copy and passes it to `ReplaceGame`, which shows an evening on the table and counts as a change. The copy carries the undo history and any deals given from a file with it, so neither is lost.

Order matters too. A robot that takes a seat drops the name of the person who sat there, and `--robots none` can turn a robot's seat back into a person's. Therefore the names are applied after `SeatRobots`, when the seating is final. With `--robots NES --name W=Guest`, West gets the name. With `--robots NES --name N=Guest`, North belongs to a robot, so `NameSeats` logs that and leaves the seat alone. I don't treat this as a command-line error, because the robot may come from the resumed evening and not from the arguments, and refusing to start over that would be harsh.

Cleaning the text is left to `SetName`, which applies `KeptName`: control characters go, the length is capped, and the seat's own name counts as empty. After the loop I compare the copy's names with those on the table and return when they are equal. Starting the same kept evening again with the same option then replaces nothing and saves nothing on the names' account. When they differ, `SaveEvening` follows at once, so the names do not wait for the first event.

The usage line gains `[--name SEAT=NAME]`, which also shows up in the messages that append `usage`, and the help text explains the option below `--robot-pace`, including the empty name. `ParseSeatName` and `NameSeats` stay in the unnamed namespace, since only `RunProgram` needs them.

Tests can go through `RunProgram` for the refusals: `X=Guest`, `S`, a missing value and a repeated seat should each return 2 before a window opens. For the accepted case, a test should check that the kept evening holds the name after a run, that `S=` clears it again, and that a robot's seat stays unnamed.

@@ -874,7 +874,48 @@
 namespace {
 
 const char* const usage =
-    "usage: vellimor-bridge [--new-evening] [--robots SEATS] [--robot-pace SECONDS]";
+    "usage: vellimor-bridge [--new-evening] [--robots SEATS] [--robot-pace SECONDS] "
+    "[--name SEAT=NAME]";
+
+// By seat: the name given with --name (a part of argv), nullptr when none is.
+using GivenNames = std::array<const char*, 4>;
+
+// The value of --name: a seat letter, "=" and the name, which may be empty
+// (the seat's own name again). False for anything else, and for a seat that
+// has been given a name already.
+bool ParseSeatName(const char* text, GivenNames* givenNames)
+{
+    const char* letter = *text == '\0' ? nullptr : std::strchr(names::seatLetters, *text);
+    if (letter == nullptr || text[1] != '=')
+        return false;
+    const auto seat = static_cast<unsigned>(letter - names::seatLetters);
+    if (seat >= 4 || (*givenNames)[seat] != nullptr)
+        return false;
+    (*givenNames)[seat] = text + 2;
+    return true;
+}
+
+// Names the people's seats as the command line says, and saves the evening
+// when that changed a name. A robot's seat is left as it is (logged).
+void NameSeats(Client& client, const GivenNames& givenNames)
+{
+    Game game = client.table.game;
+    for (int seat = 0; seat < 4; ++seat) {
+        const char* const name = givenNames[static_cast<unsigned>(seat)];
+        if (name == nullptr)
+            continue;
+        if (client.table.IsRobot(seat))
+            LogLine(std::string("--name: a robot plays ") + names::seatLetters[seat] +
+                    "; the seat is not named");
+        else
+            game.SetName(seat, name);
+    }
+    if (game.GetEvening().names == client.table.game.GetEvening().names)
+        return;
+    // Replaced as a whole, history included, so that it counts as a change.
+    client.table.ReplaceGame(std::move(game));
+    client.SaveEvening();
+}
 
 struct HandRecordsOption {
     bool isAsked = false;
@@ -909,6 +950,7 @@
     HandRecordsOption records;
     bool hasRobots = false;
     std::array<bool, 4> robots{};
+    GivenNames givenNames{};
     std::chrono::milliseconds pace(800);
     for (int k = 1; k < argc; ++k) {
         const std::string option = argv[k];
@@ -939,6 +981,8 @@
                          "  --robots SEATS        robots play these seats (letters of N, E, S, W, e.g. NES;\n"
                          "                        none: four people); private hands go on\n"
                          "  --robot-pace SECONDS  a robot's pause before each step (0.8; 0 for none)\n"
+                         "  --name SEAT=NAME      name the person at a seat (e.g. S=Guest), once for each\n"
+                         "                        seat; an empty NAME gives the seat its own name back\n"
                          "  --hand-records OUT.pdf [EVENING.pbn]\n"
                          "                        write the hand records of an evening file (the kept\n"
                          "                        evening when none is named) as a PDF, and exit\n";
@@ -957,6 +1001,14 @@
                 LogLine("--robot-pace takes seconds from 0 to 60, not \"" + value + "\"; " + usage);
                 return 2;
             }
+        } else if (option == "--name") {
+            const char* const value = k + 1 < argc ? argv[++k] : "";
+            if (!ParseSeatName(value, &givenNames)) {
+                LogLine("--name takes SEAT=NAME with a seat letter of N, E, S, W (e.g. S=Guest), "
+                        "each seat once, not \"" +
+                        std::string(value) + "\"; " + usage);
+                return 2;
+            }
         } else if (option == "--hand-records") {
             if (k + 1 >= argc || argv[k + 1][0] == '\0') {
                 LogLine("--hand-records takes the PDF file to write: "
@@ -981,12 +1033,14 @@
     files.evening = EveningPath();
     files.view = ViewPath();
     files.glyphPages = GlyphPagesPath();
-    return RunReported([&files, hasRobots, robots, pace] {
+    return RunReported([&files, hasRobots, robots, pace, givenNames] {
         LogLine("Starting ...");
         Client client(files);
         // Given on the command line, the seats override the evening's own.
         if (hasRobots)
             client.SeatRobots(robots);
+        // After the seating: a robot's seat takes no name.
+        NameSeats(client, givenNames);
         client.SetRobotPace(pace);
         client.touch.Start(OpenTouchConnection(), client.window.getSystemHandle());
         LogLine("Started.");
